The code tables and bit layouts for sensor units and conversion factors are hard to check against the IPMI specification. The unit names are a list of 93 lines without a single code beside them, and a lost or extra entry still compiles and silently renames every unit after it. The record's bit fields are picked out with differing shifts and masks, while the specification writes "bits 5:3". Make the unit codes and bit ranges readable as the specification gives them, and make a wrong number of unit or rate names a build error. Every converted value and unit text must stay as it is.

The code in question translates numbers from the IPMI tables into names and factors, so its main risk is a quiet mismatch with those tables. Its arithmetic looks sound to me. What is weak is how hard it is to confirm that, because the tables identify things by hexadecimal code and bit range, and the code mostly shows neither.

The clearest case is kUnitNames. The array index is the unit type code, but the list runs over 93 lines with one name each and no code anywhere. To confirm that 12h is "RPM", I have to count down to the nineteenth entry. For a code such as 4Ah, which is "word", the count is long enough that I would not trust it on the first try.

Nothing protects that list either. Its bound is deduced, and unitName computes count from sizeof, so the lookup adapts to whatever length the array happens to have. Suppose someone deletes "reserved" at 3Bh because it looks useless. The file still compiles, 3Ch then gives "DbA" instead of "Decibels", and 5Ch gives "unknown" instead of "grams". A wrong unit beside a correct number is a bad failure, because it looks believable.

The second weakness is the bit fields. Sensor units 1 is taken apart in two functions: readingConversion shifts by kAnalogFormatShift, and unitsText uses (units1 >> 3) & 0x07 and (units1 >> 1) & 0x03. The linearization byte goes through kLinearizationMask, and the exponents use a bare shift for one nibble and a bare mask for the other. Each expression is right, but each has to be worked back into "bits 5:3" or "bits 6:0" before it can be compared with the specification.

For the names, I lay the table out in rows of four, with the code of the first entry at the start of each row. Four per row fits the longest names comfortably, and it makes the row labels step through 00h, 04h, 08h and so on, which is easy to scan. The row labelled 48h begins with "megabyte", so 4Ah is two places further on. I switch the formatter off around the rows, since reflowing them would destroy the property I want.

I considered pairs of code and name instead, which would put a code beside every entry. That keeps 93 lines, and it makes the lookup either a search or an index that ignores the stored codes unless something else checks them. The codes are dense from 00h to 5Ch, so position is a natural key. The labels make the position readable, and the lookup stays a plain index.

The labels are only comments, so the length needs a check that the compiler enforces. I state the expected number as kUnitCount, 0x5D, and compare it with std::size(kUnitNames) in a static_assert. The bound of the array must remain deduced for this to work: if I declared the array with 93 elements, a missing name would compile and leave a null pointer at the end. The assertion needs only the type of the array, so the array does not have to become constexpr. std::size comes from the iterator header, which I include.

The assertion has a limit. It catches a change in the number of names, but not two names swapped, nor one dropped while another is inserted elsewhere. For those mistakes the row labels are the help, because a shifted row no longer agrees with the specification at its first entry. I think that is a fair division, and a second copy of the names to compare against would only be another thing to get wrong.

The rate names deserve the same guard. The rate is a three-bit value, and unitsText probably indexes kRateNames with it without a bounds check, so the array must have exactly eight entries. It does today, with empty strings for no rate and for the reserved value 7. The empty last entry is just the kind of thing that gets tidied away, so I assert the size of 8 there and say why in a comment.

For the bit fields, I add one helper, bitField, which takes a byte with the high and low bit numbers in the order the tables use. The format becomes bitField(units1, 7, 6), the rate bitField(units1, 5, 3) and the linearization code bitField(reader.u8(), 6, 0). The alternative is a named shift and mask for every field, but that would mean about twice as many constants, and a reader would still have to combine the two to recover the range. With the helper, kLinearizationMask and kAnalogFormatShift have no purpose left and go away.

M and B share one layout: eight low bits in one byte, and two high bits in bits 7:6 of the next. Today that combination is written out twice. I give it one function, tenBitFactor, built on bitField and the existing signExtend, and the worked example moves there with it. With low 0x10 and high 0xC0, the present expression forms 0x310 and sign-extends it to -240. The new one takes 3 from bits 7:6, places it at bits 9:8, forms the same 0x310 and returns the same -240.

The other fields come out equal in the same way. For units1 0x18, the present shift and mask give rate 3, and bitField(0x18, 5, 3) shifts right by three and masks with 7, which is also 3. For an exponents byte of 0xE2, bits 7:4 are 0xE and bits 3:0 are 2, so rExponent is -2 and bExponent is 2, as now. The width in the helper is high minus low plus one, so the single bit 0 gets a mask of 1, and the percentage flag behaves as before.

The order of the reads must not move, since the reader advances with each call. The linearization byte is still read exactly once, as the argument of bitField, and the check of reader.ok() still comes after the final read and before any result is built. The signatures of readingConversion and unitsText stay the same. SensorDirectory stores the result of the first, and SelDecoder converts readings through it, so both get what they get today.

A test should pin the ends and the middle of the unit table through unitsText: 00h gives "unspecified", 4Ah gives "word", 5Ch gives "grams", and 5Dh gives "unknown". I would add a record with the M bytes 0x10 and 0xC0 and the exponents 0xE2, expecting -240, -2 and 2. A linearization byte with bit 7 set should store the same code as one with it clear. All of these hold under the present code too, which is the point: they show that only the readability and the build checks change.

@@ -9,6 +9,7 @@
 #include "SensorReadingConversion.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "ipmi/ByteReader.h"
 
@@ -19,118 +20,63 @@
 // Full sensor record (IPMI v2.0 table 43-1), offsets from the record's first byte.
 // Sensor units 1, base unit, modifier unit, then linearization (23), M, B, accuracy, exponents.
 constexpr std::size_t kUnitsOffset = 20;
-// Bit 7 of the linearization byte is dropped, so only codes 00h-7Fh reach linearize.
-constexpr std::uint8_t kLinearizationMask = 0x7F;
 // The analog data format is sensor units 1 bits 7:6. Values 0-2 map in order onto AnalogFormat,
 // and 3 marks a record with no analog reading.
-constexpr unsigned kAnalogFormatShift = 6;
 constexpr std::uint8_t kNoAnalogReading = 3;
 
-// Unit type codes (IPMI v2.0 table 43-15), as ipmitool names them.
-const char* const kUnitNames[] = {"unspecified",
-                                  "degrees C",
-                                  "degrees F",
-                                  "degrees K",
-                                  "Volts",
-                                  "Amps",
-                                  "Watts",
-                                  "Joules",
-                                  "Coulombs",
-                                  "VA",
-                                  "Nits",
-                                  "lumen",
-                                  "lux",
-                                  "Candela",
-                                  "kPa",
-                                  "PSI",
-                                  "Newton",
-                                  "CFM",
-                                  "RPM",
-                                  "Hz",
-                                  "microsecond",
-                                  "millisecond",
-                                  "second",
-                                  "minute",
-                                  "hour",
-                                  "day",
-                                  "week",
-                                  "mil",
-                                  "inches",
-                                  "feet",
-                                  "cu in",
-                                  "cu feet",
-                                  "mm",
-                                  "cm",
-                                  "m",
-                                  "cu cm",
-                                  "cu m",
-                                  "liters",
-                                  "fluid ounce",
-                                  "radians",
-                                  "steradians",
-                                  "revolutions",
-                                  "cycles",
-                                  "gravities",
-                                  "ounce",
-                                  "pound",
-                                  "ft-lb",
-                                  "oz-in",
-                                  "gauss",
-                                  "gilberts",
-                                  "henry",
-                                  "millihenry",
-                                  "farad",
-                                  "microfarad",
-                                  "ohms",
-                                  "siemens",
-                                  "mole",
-                                  "becquerel",
-                                  "PPM",
-                                  "reserved",
-                                  "Decibels",
-                                  "DbA",
-                                  "DbC",
-                                  "gray",
-                                  "sievert",
-                                  "color temp deg K",
-                                  "bit",
-                                  "kilobit",
-                                  "megabit",
-                                  "gigabit",
-                                  "byte",
-                                  "kilobyte",
-                                  "megabyte",
-                                  "gigabyte",
-                                  "word",
-                                  "dword",
-                                  "qword",
-                                  "line",
-                                  "hit",
-                                  "miss",
-                                  "retry",
-                                  "reset",
-                                  "overflow",
-                                  "underrun",
-                                  "collision",
-                                  "packets",
-                                  "messages",
-                                  "characters",
-                                  "error",
-                                  "correctable error",
-                                  "uncorrectable error",
-                                  "fatal error",
-                                  "grams"};
+// Bits `high` to `low` of `byte`, both included and numbered as the IPMI tables number them:
+// bitField(units1, 5, 3) is what they call sensor units 1 bits 5:3.
+constexpr std::uint8_t bitField(std::uint8_t byte, unsigned high, unsigned low) {
+    const unsigned mask = (1u << (high - low + 1)) - 1;
+    return static_cast<std::uint8_t>((byte >> low) & mask);
+}
+
+// Unit type codes (IPMI v2.0 table 43-15), as ipmitool names them. The index is the code; each row
+// holds four codes and starts with the first of them.
+// clang-format off
+const char* const kUnitNames[] = {
+    /* 00h */ "unspecified", "degrees C", "degrees F", "degrees K",
+    /* 04h */ "Volts", "Amps", "Watts", "Joules",
+    /* 08h */ "Coulombs", "VA", "Nits", "lumen",
+    /* 0Ch */ "lux", "Candela", "kPa", "PSI",
+    /* 10h */ "Newton", "CFM", "RPM", "Hz",
+    /* 14h */ "microsecond", "millisecond", "second", "minute",
+    /* 18h */ "hour", "day", "week", "mil",
+    /* 1Ch */ "inches", "feet", "cu in", "cu feet",
+    /* 20h */ "mm", "cm", "m", "cu cm",
+    /* 24h */ "cu m", "liters", "fluid ounce", "radians",
+    /* 28h */ "steradians", "revolutions", "cycles", "gravities",
+    /* 2Ch */ "ounce", "pound", "ft-lb", "oz-in",
+    /* 30h */ "gauss", "gilberts", "henry", "millihenry",
+    /* 34h */ "farad", "microfarad", "ohms", "siemens",
+    /* 38h */ "mole", "becquerel", "PPM", "reserved",
+    /* 3Ch */ "Decibels", "DbA", "DbC", "gray",
+    /* 40h */ "sievert", "color temp deg K", "bit", "kilobit",
+    /* 44h */ "megabit", "gigabit", "byte", "kilobyte",
+    /* 48h */ "megabyte", "gigabyte", "word", "dword",
+    /* 4Ch */ "qword", "line", "hit", "miss",
+    /* 50h */ "retry", "reset", "overflow", "underrun",
+    /* 54h */ "collision", "packets", "messages", "characters",
+    /* 58h */ "error", "correctable error", "uncorrectable error", "fatal error",
+    /* 5Ch */ "grams",
+};
+// clang-format on
+// A lost or extra entry would give every code after it the wrong name. The array's bound stays
+// deduced so that this check sees the number of names actually written.
+constexpr std::size_t kUnitCount = 0x5D;  // codes 00h-5Ch
+static_assert(std::size(kUnitNames) == kUnitCount, "kUnitNames needs one name per unit code");
 
 // Rate units, sensor units 1 bits 5:3: none, per microsecond ... per day; 7 is reserved.
 const char* const kRateNames[] = {"", "us", "ms", "s", "minute", "hour", "day", ""};
+// The empty last entry counts: any value of the three bits has to be a valid index.
+static_assert(std::size(kRateNames) == 8, "kRateNames needs one entry per three-bit rate");
 
 // Sensor units 1 bits 2:1: how the modifier unit combines with the base unit.
 enum ModifierUse : std::uint8_t { kNoModifier = 0, kDividedBy = 1, kTimes = 2 };
 
 std::string unitName(std::uint8_t code) {
-    constexpr std::size_t count = sizeof kUnitNames / sizeof kUnitNames[0];
     // Codes past the table's last entry give "unknown" instead of indexing past the array.
-    return code < count ? kUnitNames[code] : "unknown";
+    return code < kUnitCount ? kUnitNames[code] : "unknown";
 }
 
 // `value`'s low `bits` bits as a two's complement number.
@@ -141,6 +87,13 @@
     const unsigned sign = 1u << (bits - 1);
     value &= (1u << bits) - 1;
     return static_cast<int>(value ^ sign) - static_cast<int>(sign);
+}
+
+// The factor M or B: its bits 7:0 are `low`, its bits 9:8 are bits 7:6 of `high`, and the other
+// bits of `high` belong to other fields. Example: low 0x10, high 0xC0 gives 0x310, which
+// sign-extends to -240.
+int tenBitFactor(std::uint8_t low, std::uint8_t high) {
+    return signExtend(low | bitField(high, 7, 6) << 8, 10);
 }
 
 double rawValue(ReadingConversion::AnalogFormat format, std::uint8_t raw) {
@@ -214,7 +167,8 @@
     const std::uint8_t units1 = reader.u8();
     const std::uint8_t baseUnit = reader.u8();
     const std::uint8_t modifierUnit = reader.u8();
-    const std::uint8_t linearization = reader.u8() & kLinearizationMask;
+    // Bit 7 of the linearization byte is dropped, so only codes 00h-7Fh reach linearize.
+    const std::uint8_t linearization = bitField(reader.u8(), 6, 0);
     // M and B: 8 low bits, then 2 high bits in bits 7:6 of the next byte (tolerance and
     // accuracy share those bytes).
     const std::uint8_t mLow = reader.u8();
@@ -223,7 +177,7 @@
     const std::uint8_t bHigh = reader.u8();
     reader.skip(1);  // accuracy and its exponent
     const std::uint8_t exponents = reader.u8();
-    const std::uint8_t format = units1 >> kAnalogFormatShift;
+    const std::uint8_t format = bitField(units1, 7, 6);
     // reader.ok() is tested once, after all the reads, before any field is used.
     if (!reader.ok() || format == kNoAnalogReading) return std::nullopt;
 
@@ -232,14 +186,12 @@
     // enumerators.
     conversion.format = static_cast<ReadingConversion::AnalogFormat>(format);
     conversion.linearization = linearization;
-    // Only bits 7:6 of the high byte survive the shift, becoming bits 9:8. Example: mLow 0x10,
-    // mHigh 0xC0 gives 0x310, which sign-extends to -240.
-    conversion.m = signExtend(mLow | (mHigh >> 6) << 8, 10);
-    conversion.b = signExtend(bLow | (bHigh >> 6) << 8, 10);
-    // The high nibble is the R exponent and the low nibble the B exponent. Example: 0xE2 gives
-    // rExponent -2 and bExponent 2.
-    conversion.rExponent = signExtend(exponents >> 4, 4);
-    conversion.bExponent = signExtend(exponents & 0x0F, 4);
+    conversion.m = tenBitFactor(mLow, mHigh);
+    conversion.b = tenBitFactor(bLow, bHigh);
+    // Bits 7:4 are the R exponent and bits 3:0 the B exponent. Example: 0xE2 gives rExponent -2
+    // and bExponent 2.
+    conversion.rExponent = signExtend(bitField(exponents, 7, 4), 4);
+    conversion.bExponent = signExtend(bitField(exponents, 3, 0), 4);
     conversion.units = unitsText(units1, baseUnit, modifierUnit);
     return conversion;
 }
@@ -247,9 +199,9 @@
 std::string unitsText(std::uint8_t units1, std::uint8_t baseUnit, std::uint8_t modifierUnit) {
     // Sensor units 1 holds the percentage flag in bit 0, the modifier use in bits 2:1 and the rate
     // in bits 5:3.
-    const bool percentage = units1 & 0x01;
-    const std::uint8_t rate = (units1 >> 3) & 0x07;
-    const std::uint8_t modifierUse = (units1 >> 1) & 0x03;
+    const bool percentage = bitField(units1, 0, 0) != 0;
+    const std::uint8_t rate = bitField(units1, 5, 3);
+    const std::uint8_t modifierUse = bitField(units1, 2, 1);
     std::string text = percentage ? "% " : "";
     text += unitName(baseUnit);
     // A modifier use of 3 matches neither case and adds no modifier unit.
